The conversions between UTF-8 and the Thai code page set aside more memory than their results need. Cp874ToUtf8 reserves three bytes for every input byte, even when the text is plain ASCII. Utf8ToCp874 reserves the full UTF-8 size, although a Thai letter shrinks from three bytes to one. The returned string keeps that surplus as long as it lives, and a short value can be pushed onto the heap needlessly. Make both conversions reserve only what the result takes. The bytes they return must stay exactly as they are now, including the handling of undefined bytes and malformed UTF-8.

Both conversions produce the right bytes today; what is wrong is the size they compute before writing. Cp874ToUtf8 calls out.reserve(cp874.size() * 3), which is the worst case for a character of this page, and applies it to every text. Utf8ToCp874 calls out.reserve(utf8.size()), which is right for ASCII but too large as soon as the text contains characters that take several UTF-8 bytes.

The surplus is not just a temporary cost inside the function. A string keeps its capacity when it is returned, so whoever stores the result also stores the unused space. EngineNarrowToUtf8 in the storage engine returns Cp874ToUtf8 directly, so stored values probably pass through here in large numbers, and many of them are probably short codes and numbers. For those, the factor of three also matters in another way: common standard libraries hold about 15 to 22 characters inside the string object, and tripling the request can exceed that limit when the text itself would fit.

Take the ten ASCII bytes "INV-000123". At present Cp874ToUtf8 requests 30 bytes, which exceeds those inline buffers, and then writes 10. With an exact size it requests 10 and normally needs no heap allocation at all. In the other direction, ten Thai letters are 30 bytes of UTF-8. Utf8ToCp874 requests 30 bytes now and writes 10, whereas it should request 10.

For Utf8ToCp874 the exact size is already available. The loop emits exactly one byte per call to DecodeUtf8, either the byte from the page or kCp874Substitute. Utf8Length counts characters by the same rule, with each malformed byte counting as one character, so its result is the output size. I prefer it to dividing utf8.size() by three, because that guess would be too small for ASCII and would force the string to grow while it is being written.

For Cp874ToUtf8 I need the UTF-8 width of each character that the bytes read as. ASCII takes one byte, the no-break space U+00A0 takes two, and the Thai characters, the remaining extras and U+FFFD take three. I derive the width from the code point instead of testing byte values such as 0xA0, so kExtras remains the one place that says which byte is which character outside ASCII and the Thai block. The measuring pass and the writing pass must also agree on undefined bytes, so the value_or(kReplacementCharacter) fallback moves into one small helper that both passes use.

Calling shrink_to_fit at the end would be a smaller change, but it is only a request, and it would come after the large allocation has already happened, possibly adding a second allocation and a copy. Dropping reserve altogether would leave the capacity to the library's growth policy, which also overshoots. Measuring first costs a second pass over the text, but each step is a cheap lookup, and I think that is a fair price for a result of the right size.

The measurement also makes one shortcut safe in Cp874ToUtf8. If the measured size equals cp874.size(), every character took one byte, so the text is pure ASCII and its bytes are the same in both encodings. It can be copied directly, without a second decoding pass, and an empty text takes this path too. The same shortcut would be wrong in Utf8ToCp874: a malformed byte also counts as one character there, so equal sizes do not prove that the text is ASCII, and such a byte must still become kCp874Substitute.

Mixed text shows that the widths add up. The bytes 'a', 0xA0, 0xA1 become one, two and three bytes of UTF-8, so the request drops from 9 to 6. With 'a', 0xDB, 'z', the middle byte is undefined in the page and reads as U+FFFD, so the request drops from 9 to 5 and the result is still "a\uFFFDz". If a measured size were ever wrong in the writing loops, the string would simply grow, so the reservation itself cannot corrupt a result.

The existing round-trip and undefined-byte checks already cover the contents and should pass unchanged. A new test could convert a ten-character ASCII text with Cp874ToUtf8 and ten Thai letters with Utf8ToCp874, and expect each capacity to equal that of an empty string. That holds only where the inline buffer has room for ten characters. For longer texts the test should not demand capacity equal to size, because an implementation may round a reservation up.

@@ -1,6 +1,7 @@
 #include "platform/text/cp874.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/text/utf8.h"
@@ -29,9 +30,30 @@
     {0xA0, U'\u00A0'},  // no-break space
 }};
 
+// The number of bytes in the UTF-8 form of `c`, for sizing a result before it
+// is written. `c` is a character of the page or kReplacementCharacter.
+constexpr std::size_t Utf8BytesOf(char32_t c) {
+  if (c < 0x80) return 1;   // ASCII
+  if (c < 0x800) return 2;  // the no-break space
+  return 3;                 // Thai, the other extras and U+FFFD
+}
+
 bool InThaiRuns(unsigned b) {
   return (b >= kFirstThaiRunStart && b <= kFirstThaiRunEnd) ||
          (b >= kSecondThaiRunStart && b <= kSecondThaiRunEnd);
+}
+
+// The character that the byte `b` of a text reads as: the page's own, or
+// kReplacementCharacter where the page leaves the byte undefined.
+char32_t ReadCp874Byte(char b) {
+  return CodePointOfCp874(static_cast<unsigned char>(b)).value_or(kReplacementCharacter);
+}
+
+// The number of bytes that Cp874ToUtf8 gives for `cp874`.
+std::size_t Utf8SizeOfCp874(std::string_view cp874) {
+  std::size_t size = 0;
+  for (const char b : cp874) size += Utf8BytesOf(ReadCp874Byte(b));
+  return size;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
 
 std::string Utf8ToCp874(std::string_view utf8) {
   std::string out;
-  out.reserve(utf8.size());
+  // Each character, and each malformed byte, becomes one byte of the page.
+  out.reserve(Utf8Length(utf8));
   for (std::size_t pos = 0; pos < utf8.size();) {
     const char32_t c = DecodeUtf8(utf8, pos);
     const auto byte = Cp874ByteOf(c);
@@ -68,10 +91,13 @@
 }
 
 std::string Cp874ToUtf8(std::string_view cp874) {
+  const std::size_t size = Utf8SizeOfCp874(cp874);
+  // Only ASCII keeps one byte per character, and its bytes are the same in both
+  // encodings.
+  if (size == cp874.size()) return std::string(cp874);
   std::string out;
-  out.reserve(cp874.size() * 3);
-  for (const char b : cp874)
-    AppendUtf8(out, CodePointOfCp874(static_cast<unsigned char>(b)).value_or(kReplacementCharacter));
+  out.reserve(size);
+  for (const char b : cp874) AppendUtf8(out, ReadCp874Byte(b));
   return out;
 }
 
